The live preview comparison can mislead when the streams do not all play. A round counts as soon as one picture arrives on a side, so 20 playing baseline loops are compared with 30 playing previews as if both did the same work, and the printed picture rate is averaged over silent streams too. Please judge the live ratio by CPU cost per picture, show how many streams delivered on each side and how fast the slowest ran, give slow streams a bounded extra time to connect, and report baseline loops that end early.

The live part of this benchmark compares the CPU of 30 previews in the wall view with the CPU of 30 bare loops that open the same stream. The comparison only means something when both sides decode and paint about the same number of pictures. The present code checks this very weakly: a round is accepted when `livePics > 0` on one side, or `b1 > b0` on the other.

That condition catches a side that got nothing at all, but not a side that got only part of its work. If ten bare loops fail to open the stream, the remaining twenty still make `b1` larger than `b0`. The round then goes into `bareLive` as a full baseline, although a third of the work was never done. The ratio compares cores with cores, so it shifts by the missing share and gives no hint why.

A worked example shows the size of the error. Take a 4 second measurement at 25 pictures per second. The live side has 30 streams, delivers 3000 pictures and uses 3.6 s of CPU, which is 0.90 cores. The baseline has 20 working loops, delivers 2000 pictures and uses 2.0 s, which is 0.50 cores. The present lines print a ratio of 1.80 against a target of 1.3, and they print 16.7 pictures/s each for the baseline, because the total is divided by `kLive` even though ten loops are silent.

Counting CPU per picture gives 3.6 s / 3000 = 1.2 ms on the live side and 2.0 s / 2000 = 1.0 ms on the baseline, so the ratio becomes 1.20. When both sides deliver the same number of pictures in the same time, the per-picture ratio equals the ratio in cores, so the target of 1.3 keeps its meaning. I still print the cores, because they say what the running program costs on the machine.

A better ratio alone would hide the fact that streams were missing, so each side also reports how many of its 30 streams delivered pictures, as min / median / max over all rounds. The rate is averaged over the streams that delivered, which gives 25.0 in the example, next to a stream count of 20. I add the slowest delivering stream as well, because a stream that produces one picture and then stalls still counts as delivering, and only its own rate exposes it.

I considered dropping every round in which some stream is silent. With three rounds, one stubborn stream could then leave no figure at all, and a partly filled round still yields a usable cost per picture. Only a round without any picture stays out of the CPU figures, as it does now, and it is still mentioned in the output. Its stream count is recorded as 0, so the minimum shows it too.

Per-stream figures need per-stream counters. `livePictures` adds up `framesPresented()` over the windows at present, and the baseline adds up `frames` over the loops. Both become functions that return one counter per stream, and one `LiveSide` struct does the timing, the subtraction and the acceptance for both sides. At present these steps are written out twice with small differences: the live side reads the CPU clock after collecting its picture counts, the baseline before. Sharing the code removes that asymmetry.

The subtraction needs one precaution. `framesPresented()` counts from the moment a renderer was made, so a renderer replaced during a measurement would start again at 0, and an unsigned subtraction would wrap to a huge number. I treat a counter that went backwards as a fresh one and take its current value. I do not expect this to happen within a single measurement, but a wrapped total would ruin the figure without looking suspicious.

The fixed `spin(3000)` is one likely cause of partial rounds. Thirty connections to a freshly started server may need longer on a busy machine, and a stream that comes up halfway through the measurement distorts its own rate. I keep 3 seconds as the minimum, because the picture sizes are also learnt in that time, and then wait in short steps until each stream has delivered a picture, up to 10 seconds in total. If the server is dead, this costs at most about 7 more seconds per side and round.

That wait compares against counters taken when it begins instead of testing for a value above zero. The renderers probably come from a pool and keep their counts from earlier rounds, so a test against zero could succeed at once from the second round on. Only pictures that arrive after the windows are opened should count as a connection.

The bare loops also fail silently. `run()` simply returns when the stream cannot be opened, and the read loop ends when `av_read_frame` reports an error. The thread now notes whether `run()` came back before `stop` was set, and the number of such loops over all rounds is printed when it is not zero. I collect it before setting `stop`, because afterwards returning is the normal outcome.

One failure in `run()` is worse than silent. The result of `av_find_best_stream` is used directly as an index into `fmt->streams`, and it is negative when there is no video stream or no decoder for it. A loop that hits this reads outside the array instead of ending. It now closes the input and returns, so it is counted as a loop that ended early like the others. This matters more now that the output claims to account for the loops.

The output changes visibly. Each side takes two lines: the CPU in cores and in ms per picture, then the stream counts and rates. The ratio is labelled as per picture. Anyone who reads the old single line with a script has to adapt, and so does anyone comparing the ratio or the rate with older output from runs in which streams were missing. The line about pictures copied alone keeps its wording and now uses the total that the measurement returns. No picture can be presented between the two readings, because renderers live on the GUI thread and no event loop runs there.

This program has no unit test of its own, so the checks are arithmetic ones. Counters of 10 and 20 followed by 110 and 20 must give 100 and 0 pictures and one delivering stream. A counter going from 50 to 7 must give 7. Equal picture counts over equal times must give the same ratio per picture as in cores. A side without any picture must print a dash for its CPU figures and for the ratio, which still depends on both sides having recorded a cost.

@@ -11,7 +11,9 @@
 //   live    - CPU with 30 of the windows showing live previews from a local RTSP
 //             server, at the stream's frame rate; baseline: 30 bare loops that open the
 //             same stream with the same options, decode, convert to the size the
-//             window paints and paint into a raster canvas.
+//             window paints and paint into a raster canvas. The ratio is that of the CPU
+//             per picture, so a side that got fewer pictures is not taken for a cheaper
+//             one; how many of the 30 streams delivered any is printed for both sides.
 //   drag    - a window dragged by mouse moves posted from a timer while the event loop
 //             runs free with the 30 live previews: from each move to the end of the
 //             repaint that shows it (paint and flush); baseline: the same moves on a
@@ -82,6 +84,9 @@
 
 constexpr int kInputs = 30;
 constexpr int kLive = 30;
+// How long the live streams of one side may take to connect before they are measured.
+constexpr int kConnectMinMs = 3000;
+constexpr int kConnectMaxMs = 10000;
 const char kStreamUrl[] = "rtsp://127.0.0.1/2";
 
 QString inputIp(int i)
@@ -288,6 +293,8 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    // run() came back before it was told to stop: no stream, or it broke off.
+    std::atomic<bool> gaveUp{false};
 
     void run()
     {
@@ -301,6 +308,10 @@
         avformat_find_stream_info(fmt, nullptr);
         const AVCodec *codec = nullptr;
         const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (vi < 0) {
+            avformat_close_input(&fmt);
+            return;
+        }
         AVCodecContext *dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, fmt->streams[vi]->codecpar);
         dec->thread_count = 1;
@@ -339,6 +350,90 @@
     }
 };
 
+// The picture counter of each of a side's kLive streams.
+using Tally = std::vector<quint64>;
+
+// The pictures each stream delivered between two tallies. A counter that went back is
+// that of a new renderer, which counts from 0.
+Tally delivered(const Tally &before, const Tally &after)
+{
+    Tally n(after.size());
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = after[i] >= before[i] ? after[i] - before[i] : after[i];
+    return n;
+}
+
+int streamsWithPictures(const Tally &n)
+{
+    return int(std::count_if(n.begin(), n.end(), [](quint64 pictures) { return pictures > 0; }));
+}
+
+// Lets a side's streams connect: at least kConnectMinMs (first pictures, sizes learnt),
+// then until each has delivered a picture, about kConnectMaxMs at the most.
+template <typename Count> void awaitStreams(Count tally)
+{
+    const Tally before = tally();
+    QElapsedTimer t;
+    t.start();
+    spin(kConnectMinMs);
+    while (streamsWithPictures(delivered(before, tally())) < kLive && t.elapsed() < kConnectMaxMs)
+        spin(100);
+}
+
+// One side of the live comparison (the previews or the bare loops) over its rounds.
+struct LiveSide
+{
+    // Of the rounds with pictures: the CPU in cores and in ms per picture, and the
+    // pictures/s of the average and of the slowest stream among those that delivered.
+    Rounds cores, perPicture, rate, slowest;
+    Rounds streams; // of every round: the streams that delivered pictures
+    int emptyRounds = 0;
+
+    // One round of the given length; returns the pictures of all streams together.
+    template <typename Count> quint64 measure(int seconds, Count tally)
+    {
+        const Tally before = tally();
+        QElapsedTimer t;
+        t.start();
+        const double c = processCpu();
+        spin(seconds * 1000);
+        const double cpu = processCpu() - c;
+        const double secs = t.elapsed() / 1000.0;
+        const Tally n = delivered(before, tally());
+        const int count = streamsWithPictures(n);
+        streams.add(count);
+        // A side's CPU counts only in rounds where it got pictures: without any it
+        // did none of the work it is compared on.
+        if (count == 0) {
+            ++emptyRounds;
+            return 0;
+        }
+        quint64 total = 0;
+        quint64 least = 0;
+        for (quint64 pictures : n) {
+            if (pictures == 0)
+                continue;
+            total += pictures;
+            least = least ? qMin(least, pictures) : pictures;
+        }
+        cores.add(cpu / secs);
+        perPicture.add(cpu * 1000 / total);
+        rate.add(total / secs / count);
+        slowest.add(least / secs);
+        return total;
+    }
+
+    void print(const char *label, const QString &more = QString()) const
+    {
+        const QString note = emptyRounds ? QStringLiteral("  (%1 rounds without pictures)").arg(emptyRounds)
+                                         : QString();
+        std::printf("%-30s %s cores, %s ms CPU per picture%s\n", label, cores.text(3).c_str(),
+                    perPicture.text(3).c_str(), qPrintable(more));
+        std::printf("%-30s %s of %d streams with pictures, %.1f pictures/s each, slowest %.1f%s\n", "",
+                    streams.text(0).c_str(), kLive, rate.median(), slowest.min(), qPrintable(note));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -513,15 +608,15 @@
     constexpr int kFirstLive = kWindows - kLive;
     auto liveCard = [](int i) { return i >= kFirstLive ? i - kFirstLive + 1 : i + kLive + 1; };
     auto livePictures = [&]() {
-        quint64 n = 0;
+        Tally n(kLive);
         for (int i = 0; i < kLive; ++i)
             if (CWindowWidget *w = view.listOpenWindowWidget.value(kFirstLive + i))
                 if (w->pRenderer)
-                    n += w->pRenderer->framesPresented();
+                    n[size_t(i)] = w->pRenderer->framesPresented();
         return n;
     };
-    Rounds live, bareLive, liveFps, bareFps;
-    int liveEmpty = 0, bareEmpty = 0; // rounds without a picture
+    LiveSide live, bareLive;
+    int bareGaveUp = 0; // bare loops that ended early, over all rounds
     // Every step of every round, and each round's median and 95th percentile.
     Stat drag, bareDrag;
     Rounds dragMedian, dragP95, bareDragMedian, bareDragP95;
@@ -533,31 +628,17 @@
         if (round)
             freshServer();
         openAll(&view, liveCard);
-        spin(3000); // connect, first pictures, sizes learnt
+        awaitStreams(livePictures);
         for (int i = 0; i < kLive; ++i) {
             CWindowWidget *w = view.listOpenWindowWidget.at(kFirstLive + i);
             sizes[size_t(i)] = w->pRenderer ? w->pRenderer->wantedSize() : QSize();
             places[size_t(i)] = w->shownPictureRect().topLeft();
         }
-        const quint64 f0 = livePictures();
         const quint64 copied0 = view.picturesCopied();
-        double c = processCpu();
-        QElapsedTimer t;
-        t.start();
-        spin(seconds * 1000);
-        const double secs = t.elapsed() / 1000.0;
-        // A side's CPU counts only in rounds where it got pictures: without any it
-        // did none of the work it is compared on.
-        const quint64 livePics = livePictures() - f0;
-        if (livePics > 0) {
-            live.add((processCpu() - c) / secs);
-            liveFps.add(livePics / secs / kLive);
-        } else {
-            ++liveEmpty;
-        }
+        const quint64 livePics = live.measure(seconds, livePictures);
         if (round == 0)
             std::printf("  (live: %.0f of %llu pictures copied alone; picture size %dx%d)\n",
-                        double(view.picturesCopied() - copied0), (unsigned long long)(livePictures() - f0),
+                        double(view.picturesCopied() - copied0), (unsigned long long)livePics,
                         sizes[0].width(), sizes[0].height());
 
         // The drag with the previews live, then the same moves on the plain view.
@@ -592,42 +673,38 @@
             l->at = places[size_t(i)];
             l->canvas = &bareCanvas;
             l->canvasMutex = &bareMutex;
-            l->thread = std::thread([l] { l->run(); });
-        }
-        spin(3000);
-        int b0 = 0;
+            l->thread = std::thread([l] {
+                l->run();
+                l->gaveUp = !l->stop.load();
+            });
+        }
+        auto barePictures = [&loops] {
+            Tally n;
+            for (auto &l : loops)
+                n.push_back(quint64(l->frames.load()));
+            return n;
+        };
+        awaitStreams(barePictures);
+        bareLive.measure(seconds, barePictures);
+        // Before they are told to stop: from then on every loop ends.
         for (auto &l : loops)
-            b0 += l->frames.load();
-        c = processCpu();
-        t.restart();
-        spin(seconds * 1000);
-        const double bsecs = t.elapsed() / 1000.0;
-        const double bareCpu = (processCpu() - c) / bsecs;
-        int b1 = 0;
-        for (auto &l : loops)
-            b1 += l->frames.load();
-        if (b1 > b0) {
-            bareLive.add(bareCpu);
-            bareFps.add((b1 - b0) / bsecs / kLive);
-        } else {
-            ++bareEmpty;
-        }
+            if (l->gaveUp.load())
+                ++bareGaveUp;
         for (auto &l : loops)
             l->stop = true;
         for (auto &l : loops)
             l->thread.join();
     }
-    auto emptyNote = [](int rounds) {
-        return rounds ? QStringLiteral("  (%1 rounds without pictures)").arg(rounds) : QString();
-    };
-    std::printf("%-30s %s cores  (%.1f pictures/s each)%s\n", "30 live previews", live.text(3).c_str(),
-                liveFps.median(), qPrintable(emptyNote(liveEmpty)));
-    // A ratio only when both sides got pictures: a side without any did no work.
-    const QString liveRatio = live.empty() || bareLive.empty() || bareLive.median() <= 0
+    live.print("30 live previews");
+    // A ratio only when both sides got pictures: a side without any did no work. Per
+    // picture, because the sides need not have got equally many.
+    const QString liveRatio = live.perPicture.empty() || bareLive.perPicture.median() <= 0
                                   ? QStringLiteral("-")
-                                  : QString::number(live.median() / bareLive.median(), 'f', 2);
-    std::printf("%-30s %s cores  (%.1f pictures/s each)%s  ratio %s  target < 1.3\n", "  baseline: 30 bare loops",
-                bareLive.text(3).c_str(), bareFps.median(), qPrintable(emptyNote(bareEmpty)), qPrintable(liveRatio));
+                                  : QString::number(live.perPicture.median() / bareLive.perPicture.median(), 'f', 2);
+    bareLive.print("  baseline: 30 bare loops",
+                   QStringLiteral("  ratio %1 per picture  target < 1.3").arg(liveRatio));
+    if (bareGaveUp)
+        std::printf("%-30s %d bare loops ended early over all rounds (no stream, or it broke off)\n", "", bareGaveUp);
     // On a display the budget is that of the client there (8 ms); offscreen, where
     // nothing is shown, 4 ms.
     const double dragTarget = display ? 8 : 4;
